The traffic table tests compare register_packet and register_packet6 with a reference walk of the chain, and the same before-and-after bookkeeping is written out separately for the random traffic, the mixed IPv4 and IPv6 traffic, the crowded bucket and the index without memory. The copies have drifted: they use different integer widths, and the crowded-bucket loop does not check per packet that the table's size stays the same. State the shared expectation once, so that these tests hold registrations to the same rule. Drop no check, and keep the case-specific checks on new records.

Five places in these tests do the same thing. They take the walk_result that the reference walk gives for a packet, save the record's count, list_compares and usually plistsize, register the packet, and then compare. The rule is always the same: list_compares grows by expected.compared, and either the expected record gains one packet while the table keeps its size, or there is no expected record and the table gains one record. That rule is what the tests are for, yet it stands nowhere as one thing.

The copies do not agree in detail. In agree_with_walk the saved count, size and compares are all uint32_t, while the mixed-family test saves the count and the compares as uint64_t. ipdata::count and list_compares are 64 bits wide in traffic_table.h, so the mixed-family version is the right one. The crowded-bucket loop saves only the count and the compares; plistsize is checked once, after all settings of the bits have run.

I want one function template that takes the expected walk_result and a callable that performs the registration. It reads the three values, calls the callable, and makes the assertions. A callable suits this because the saved values must be read before the registration and compared after it, and because the registration itself differs: register_packet takes loose arguments, and register_packet6 takes a traffic_key6. A template parameter accepts a lambda directly, so no new include is needed.

The obvious alternative is a small struct that stores the values in its constructor and has a check method to call afterwards. It would work, but each caller would again have to keep three steps in the right order. Another option is to let the helper run the reference walk too. I decide against that, because two callers assert that the expected record exists before they register anything, and because the two families use different walks. Leaving the walk with the caller keeps both visible.

The point that needs care is how fatal assertions behave. An ASSERT macro inside a helper returns only from the helper, so a plain call would let the random loops run on after the first disagreement and produce failure after failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what the random tests and the check_some lambda do today. All of these callers return void, as the macro requires. The lambda sits inside the parentheses of the helper's call, so the commas among its arguments do not split the macro's argument.

The crowded-bucket loop is different, because it uses EXPECT for its comparisons and goes on to the next i. I keep that with EXPECT_NO_FATAL_FAILURE. One small difference remains: the helper stops at its first mismatch, so a registration that gets both the compares and the count wrong reports only the compares. The test still fails for it, and the remaining values of i still run.

Take a chain of three records in which the second matches and already has a count of 5, in a table of 7 records. The walk gives compared as 2. Today each copy expects list_compares to grow by 2 and the count to become 6, and all but the crowded-bucket loop also expect plistsize to stay 7. The shared check expects all three everywhere. If no record matches, compared is 3, and the shared check expects plistsize to become 8, as the random tests do now.

Now suppose a registration added to the right record but also started a stray one. In the crowded-bucket loop the count and compares comparisons would both pass, and only the plistsize comparison after the loops would fail, without saying which i or which bits caused it. With the size checked at each registration, the failure appears under the SCOPED_TRACE of the bits in force. The final plistsize comparison stays as it is.

The checks on a new record stay with the callers, since they depend on the family. agree_with_walk compares the head's src, dst and count, the IPv6 branch compares the full addresses and the ipv6 flag, and the IPv4 branch of the mixed test only asserts that the flag is false. Each of these now runs when expected.record is null, the same condition as the present else branches. In agree_with_walk the SCOPED_TRACE has to move in front of the registration, so that the step and the bits are attached to whatever the helper reports.

No new test case is needed, because the existing tests exercise both outcomes of the helper and both families. The random sequences also stay the same: every call to pick happens before the registration, in the same order as today, and the helper draws no random number. The lambdas call device_of just before registering, after the values are saved, which should not matter because device_of only looks up or interns a name.

@@ -394,6 +394,25 @@
   return result;
 }
 
+// Runs register_one, the registration of the packet that `expected` was
+// walked for, and checks that the table did what the walk says: as many
+// compares, and one packet more in the walk's record or, without one, one
+// record more in the table.
+template <typename Register>
+void register_as_walked(const walk_result& expected, Register register_one) {
+  const uint64_t count_before = expected.record ? expected.record->count : 0;
+  const uint64_t compares_before = list_compares;
+  const uint32_t size_before = plistsize;
+  register_one();
+  ASSERT_EQ(list_compares - compares_before, expected.compared);
+  if (expected.record != nullptr) {
+    ASSERT_EQ(expected.record->count, count_before + 1);
+    ASSERT_EQ(plistsize, size_before);
+  } else {
+    ASSERT_EQ(plistsize, size_before + 1);
+  }
+}
+
 // The flush's split: records that leave go to olist, those that stay are
 // relinked into plist in reverse order.
 template <typename Leaves>
@@ -486,17 +505,10 @@
     short dir = static_cast<short>(pick(2));
 
     walk_result expected = reference_walk(a, b, proto, dev, cfg->disabled);
-    uint32_t count_before = expected.record ? expected.record->count : 0;
-    uint32_t size_before = plistsize, compares_before = list_compares;
-    register_packet(a, b, proto, 1, 2, 10, device_of(dev), nullptr, dir);
-
     SCOPED_TRACE("step " + std::to_string(step) + " disabled " + std::to_string(cfg->disabled));
-    ASSERT_EQ(list_compares - compares_before, expected.compared);
-    if (expected.record != nullptr) {
-      ASSERT_EQ(expected.record->count, count_before + 1);
-      ASSERT_EQ(plistsize, size_before);
-    } else {
-      ASSERT_EQ(plistsize, size_before + 1);
+    ASSERT_NO_FATAL_FAILURE(register_as_walked(
+        expected, [&] { register_packet(a, b, proto, 1, 2, 10, device_of(dev), nullptr, dir); }));
+    if (expected.record == nullptr) {
       ipdata* head = plist[bucket_index(a, b)];
       ASSERT_EQ(head->src, a);
       ASSERT_EQ(head->dst, b);
@@ -573,10 +585,8 @@
     for (int i : {0, 1, n / 2, n - 1}) {
       walk_result expected = reference_walk(remote, local(i), 6, "eth0", bits);
       ASSERT_NE(expected.record, nullptr);
-      uint32_t before = expected.record->count, compares = list_compares;
-      register_packet(remote, local(i), 6, 2, 1, 1, device_of("eth0"), nullptr, 0);
-      EXPECT_EQ(expected.record->count, before + 1);
-      EXPECT_EQ(list_compares - compares, expected.compared);
+      EXPECT_NO_FATAL_FAILURE(register_as_walked(
+          expected, [&] { register_packet(remote, local(i), 6, 2, 1, 1, device_of("eth0"), nullptr, 0); }));
     }
   }
   EXPECT_EQ(plistsize, static_cast<uint32_t>(n));
@@ -604,11 +614,8 @@
         uint32_t remote = remotes[i % 3];
         walk_result expected = reference_walk(remote, local(i), 6, "eth0", cfg->disabled);
         ASSERT_NE(expected.record, nullptr);
-        uint32_t before = expected.record->count, compares = list_compares, size = plistsize;
-        register_packet(remote, local(i), 6, 2, 1, 1, device_of("eth0"), nullptr, 0);
-        ASSERT_EQ(expected.record->count, before + 1);
-        ASSERT_EQ(list_compares - compares, expected.compared);
-        ASSERT_EQ(plistsize, size);
+        ASSERT_NO_FATAL_FAILURE(register_as_walked(
+            expected, [&] { register_packet(remote, local(i), 6, 2, 1, 1, device_of("eth0"), nullptr, 0); }));
       }
     };
     add_new(records_before);
@@ -777,20 +784,13 @@
     const uint8_t proto = protos[pick(3)];
     const short dir = static_cast<short>(pick(2));
     SCOPED_TRACE("step " + std::to_string(step) + " disabled " + std::to_string(cfg->disabled));
-    const uint32_t size_before = plistsize;
-    const uint64_t compares_before = list_compares;
     if (pick(2)) {
       traffic_key6 k = key6(locals6[pick(locals6.size())], remotes6[pick(remotes6.size())], proto, 10);
       if (pick(2)) std::swap(k.src, k.dst);
       walk_result expected = reference_walk6(k, dev, cfg->disabled);
-      const uint64_t count_before = expected.record ? expected.record->count : 0;
-      register_packet6(k, device_of(dev), nullptr, dir);
-      ASSERT_EQ(list_compares - compares_before, expected.compared);
-      if (expected.record != nullptr) {
-        ASSERT_EQ(expected.record->count, count_before + 1);
-        ASSERT_EQ(plistsize, size_before);
-      } else {
-        ASSERT_EQ(plistsize, size_before + 1);
+      ASSERT_NO_FATAL_FAILURE(
+          register_as_walked(expected, [&] { register_packet6(k, device_of(dev), nullptr, dir); }));
+      if (expected.record == nullptr) {
         ipdata* head = plist[bucket_index(ipv6_fold(k.src), ipv6_fold(k.dst))];
         ASSERT_TRUE(head->ipv6);
         ASSERT_EQ(head->src6(), k.src);
@@ -800,16 +800,9 @@
       uint32_t a = locals4[pick(locals4.size())], b = remotes4[pick(2)];
       if (pick(2)) std::swap(a, b);
       walk_result expected = reference_walk(a, b, proto, dev, cfg->disabled);
-      const uint64_t count_before = expected.record ? expected.record->count : 0;
-      register_packet(a, b, proto, 1, 2, 10, device_of(dev), nullptr, dir);
-      ASSERT_EQ(list_compares - compares_before, expected.compared);
-      if (expected.record != nullptr) {
-        ASSERT_EQ(expected.record->count, count_before + 1);
-        ASSERT_EQ(plistsize, size_before);
-      } else {
-        ASSERT_EQ(plistsize, size_before + 1);
-        ASSERT_FALSE(plist[bucket_index(a, b)]->ipv6);
-      }
+      ASSERT_NO_FATAL_FAILURE(register_as_walked(
+          expected, [&] { register_packet(a, b, proto, 1, 2, 10, device_of(dev), nullptr, dir); }));
+      if (expected.record == nullptr) ASSERT_FALSE(plist[bucket_index(a, b)]->ipv6);
     }
   }
 }
